Path lookups in DataIndex only cope with "./" at the very front of a path. A reference such as "data/gui/../images/gem.png" or "images/./gem.png" counts as missing even when images/gem.png is in the data folder, so the checker flags data that is fine. Please have path lookups treat "." and ".." inside a path the way a file system reads them, including at its end, so that "images/.." means the data folder itself. A path that climbs out of the data folder must still not be mistaken for a file inside it.

The index stores files and folders in one spelling, and `normal` has to bring a game path to that same spelling before it is looked up. Today it finishes by cutting a leading "data/" and then any trailing slash, and returns what is left. The "./" handling that its comment mentions applies only to the front of the path. A "." or ".." further in survives as literal text, and since the stored names come from a directory walk, no stored name contains such a segment.

With "data/gui/../images/gem.png", the present lines cut the prefix and return "gui/../images/gem.png", which no stored name equals. With the segments resolved, the result is "images/gem.png", which matches if the file is there. Similarly, "images/./gem.png" comes back unchanged today and becomes "images/gem.png".

The right place for this is `normal`, not the separate lookups. `has_folder` already calls it, and the checker also uses its result directly: to test whether a file lies under "logic/levels/", and as the key that tells whether a playlist has been read already. Resolving the segments in one place gives those uses the same answer as the lookups. If only the lookups understood "..", two spellings of one playlist would still count as two.

The order of the steps matters. A ".." has to be resolved after the "data/" prefix is gone, because only then does the front of the path stand for the data folder. Take "data/images/../../readme.txt", which leaves the data folder. If I resolved it first, "data" and "images" would both cancel out and leave "readme.txt", which could wrongly match a file at the top of the data folder. Resolved after the cut, "images/../../readme.txt" becomes "../readme.txt". The extra ".." therefore has to stay at the front, and a second one must not cancel the first, which is why the helper checks that the last kept segment is not itself "..".

The standard library offers `lexically_normal` on `std::filesystem::path`, and I considered it. It would need clean-up afterwards, because it returns "." for a path that cancels out and can leave a trailing slash. More importantly, on Windows it takes the text through the native wide encoding, and that conversion can fail on text that is not valid in the current code page. `normal` receives whatever text the data contains, so I prefer a small function, `resolve_dots`, that works on plain strings split at '/'. Rejoining the kept segments never writes a slash at the end, so the loop that strips trailing slashes has no work left and its job moves into the helper.

Some results change at the edges. "images/.." resolves to an empty path, and `has_folder` already accepts an empty path as the data root, so it now answers true where it used to search the set for "images/..". The same goes for a lone ".". The comment there should say how such a path arises. A name that merely contains dots, such as "gem..png" or "...", is an ordinary segment and stays as it is, because the comparison is against the whole segment.

The resolution is purely textual: "nofolder/../images/gem.png" becomes "images/gem.png" even if "nofolder" does not exist. Windows reads a path that way as well, while other systems insist that the folder exists. I accept the textual reading, since the game's own file layer probably passes such paths on to the system. A path that leaves the data folder and returns, such as "data/../data/images/gem.png", keeps its leading ".." and stays unmatched.

Tests should pin the results of `normal` for a "." in the middle, a ".." in the middle, a trailing "..", and the climbing case, which must give "../readme.txt". One case should check that "images/" still gives "images" now that the helper drops the slash. On a small folder holding images/gem.png and a top-level readme.txt, `has_file` should accept "data/gui/../images/gem.png" and reject "data/images/../../readme.txt", and `has_folder` should accept "images/.." but not "..".

@@ -1,9 +1,9 @@
 /*
  * Reads the data folder once and answers lookups from memory afterwards. Files and folders are
  * kept in lower case with forward slashes, and lookups by path bring the game's spelling to that
- * same form first, so case, backslashes and a leading "data\" make no difference. On top of exact
- * lookup there are looser ones that follow how the game completes a name: by extension, by alpha
- * image, by sound variant or by a common beginning.
+ * same form first, so case, backslashes, a leading "data\" and segments like "." and ".." make no
+ * difference. On top of exact lookup there are looser ones that follow how the game completes a
+ * name: by extension, by alpha image, by sound variant or by a common beginning.
  */
 #include "DataIndex.h"
 
@@ -20,6 +20,35 @@
 // playlists the game opens by name.
 constexpr const char* kExtensions[] = {".tga", ".jpg", ".gif", ".png", ".j2k", ".jp2", ".wav",
                                        ".ogg", ".mp3", ".au",  ".txt", ".dat", ".xml"};
+
+// Resolves the "." and ".." segments of a path without leading or doubled slashes, and drops a
+// trailing slash. A ".." with no folder left to step out of stays in front, so a path that leaves
+// the data folder keeps its "../" and matches nothing in the index.
+std::string resolve_dots(const std::string& path)
+{
+    std::vector<std::string> segments;
+    std::size_t start = 0;
+    while (start < path.size())
+    {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment == ".")
+            continue;
+        if (segment == ".." && !segments.empty() && segments.back() != "..")
+            segments.pop_back();
+        else
+            segments.push_back(segment);
+    }
+    std::string resolved;
+    for (const std::string& segment : segments)
+    {
+        if (!resolved.empty())
+            resolved += '/';
+        resolved += segment;
+    }
+    return resolved;
+}
 
 std::string lower(std::string text)
 {
@@ -75,9 +104,10 @@
     // Comes after the "./" loop so that "./data/x" loses both prefixes.
     if (path.starts_with("data/"))
         path.erase(0, 5);
-    while (!path.empty() && path.back() == '/')
-        path.pop_back();
-    return path;
+    // Comes after the prefix is cut, when the front of the path stands for the data folder:
+    // "data/images/../../readme.txt" has to stay outside as "../readme.txt" and not turn into the
+    // "readme.txt" of the data folder.
+    return resolve_dots(path);
 }
 
 bool DataIndex::names_data(const std::string& text)
@@ -95,7 +125,8 @@
 bool DataIndex::has_folder(const std::string& game_path) const
 {
     const std::string path = normal(game_path);
-    // An empty path is the data root itself, which is not in the set.
+    // An empty path is the data root itself, which is not in the set. Paths like "." and
+    // "images/.." come out empty too.
     return path.empty() || m_folders.count(path) != 0;
 }
 
